Replacing a data file can report success although the new content never reached the disk. An error that the file system only announces when the file is written back or closed goes unnoticed, and the rename then puts a damaged file over a good one. A power cut shortly after the save can likewise leave the target empty or truncated. `EcrireFichierParRemplacement` should replace the target only after the disk has accepted the whole content. Otherwise it should return false, leave the old file as it was and remove the ".ecriture" sibling. A save may take a little longer as a result.

`EcrireFichierParRemplacement` exists so that the target holds either its old content or the complete new content. It writes a ".ecriture" sibling through a `std::ofstream`, calls `flush`, tests the stream, and then renames the sibling over the target. The order is right, but the test in the middle proves less than the comment above the function claims.

`flush` only hands the stream's buffer to the kernel. When the stream tests good, `write` has accepted the bytes into the page cache, and nothing says that they are stored. The stream is then closed by its destructor at the end of the inner block, which has no way to report an error. Anything that goes wrong between the flush and the disk is therefore lost, and the function goes on to the rename.

Two situations follow from this. On a file system that allocates late or lives on a server, a full disk, an exceeded quota or an I/O error may surface only at `fsync` or `close`. On a local disk, the rename can be recorded before the data blocks of the sibling, so a power cut leaves the new name pointing at an empty or short file. In both cases the old content is already gone, which is the very loss the sibling is meant to prevent.

Take a save of 10000 bytes on a mount where `write` accepts everything and the quota error only appears at write-back. Under the present lines the stream is good after `flush`, the destructor drops the error, the rename succeeds and the function returns true over a damaged file. Under the new lines `Synchroniser` gets the quota error from `fsync` and returns false, so `ecrit` is false, the rename is skipped, the sibling is removed and the caller gets false with the old target untouched.

The smallest repair would be an explicit `close` on the stream followed by a `fail` test. That catches an error reported by `close`, but it does nothing for the power cut and nothing for write-back errors that come later. What is needed is `fsync`, and a `std::ofstream` gives no portable access to its descriptor. Reopening the sibling just to synchronise it would work in most cases, but it makes two opens of one file and can miss an error already reported elsewhere. I prefer to write through a single descriptor, since the file already opens paths with `::open`, and to synchronise that same descriptor before closing it.

Leaving the stream means handling what it did for me. `EcrireTout` loops until the view is empty, because `write` may take fewer bytes than it is offered: if it takes 65536 of 100000, the next call starts at the remaining 34464. An `EINTR` is retried, and any other error, or a call that makes no progress, ends the loop with false. Empty content makes no `write` call at all and still yields an empty file, since the open uses `O_CREAT` and `O_TRUNC`. The mode is 0666 before the umask, which is what a stream asks for too, so new files keep the same permissions.

`Synchroniser` needs one tolerance. Some file systems do not implement the request and answer `EINVAL` or `ENOTSUP`. Saving there works today, and refusing every save on such a mount would be worse than the weakness I am fixing, so these two answers count as success. Every other error except `EINTR`, which is retried, means that the content may not be stored, and it fails the save.

The result of `close` is now checked as well, with one exception. If `close` is interrupted by `EINTR`, the synchronisation has already answered for the data, so the save stands. Calling `close` again would be wrong, because on Linux the descriptor is already released and its number could belong to another file by then.

The rename itself is a change to the folder, and it can also be lost in a power cut. That is harmless for the content, because the old file simply comes back whole, but the user has been told that the save was done. `SynchroniserDossier` therefore opens the parent folder, or "." when the path has no parent, and synchronises it. I deliberately ignore its outcome: the new content is already in place at that point, and returning false would tell the caller that nothing was replaced.

The failure of the open stays separate from the later failures. Today an open that fails returns false without removing anything, and I keep that. If something else stands at the sibling's path, for example an empty folder, `fs::remove` would delete it although this function never created it. Once the descriptor is open, a failed write, synchronisation, close or rename all go through a single branch that removes the sibling and returns false.

The signature and the meaning of the return value do not change. The code that saves the labels returns this result directly, so it will now pass on failures that used to look like successes. The other visible effect is time, since each replacement waits for the disk. I accept that for files saved whole, though it is worth checking that no caller replaces a file inside a tight loop. The two comments that describe the replacement need to mention the synchronisation, because it is now part of the guarantee.

A late disk error or a power cut is hard to produce in a unit test, so the tests should pin what surrounds them. A replacement should leave exactly the new bytes and no sibling, for empty content, for content larger than 65536 bytes and for a bare file name without a folder. A folder standing at the sibling's path should give false, with that folder and the old target both still there. On Linux, a sibling that is a link to `/dev/full` makes `write` fail with `ENOSPC`, which should give false, an unchanged target and no sibling left behind.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's files through POSIX calls and std::filesystem. Reading first
  * classifies the path, then reads at most a byte limit. The bytes are kept as UTF-8 when they
- * decode as such and are otherwise converted from Windows-1252. Writing either renames a finished
- * ".ecriture" sibling over the target or appends and undoes a failed append. The remaining helpers
- * split lines and comma-separated elements with doubled quotes, parse numbers strictly and print
- * them in round-trip form.
+ * decode as such and are otherwise converted from Windows-1252. Writing either renames a
+ * ".ecriture" sibling over the target, once the disk has taken it, or appends and undoes a failed
+ * append. The remaining helpers split lines and comma-separated elements with doubled quotes, parse
+ * numbers strictly and print them in round-trip form.
  */
 #include "core/fichiers_texte.h"
 
@@ -104,6 +104,16 @@
 // Opens a path for reading without blocking on a pipe; -1 when it cannot be.
 int OuvrirSansAttendre(const fs::path& chemin) { return ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// Waits until the disk has taken what fd holds. A file system without this request answers EINVAL
+// or ENOTSUP, which says nothing against the data and is not counted as a failure.
+bool Synchroniser(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 EntreeFichier Entree(const fs::path& chemin) {
@@ -200,6 +210,31 @@
     return TexteDepuisOctets(*octets);
 }
 
+namespace {
+
+// Writes all of contenu to fd: a short write is resumed where it stopped and one interrupted by
+// EINTR is retried. Any other error gives false.
+bool EcrireTout(int fd, std::string_view contenu) {
+    while (!contenu.empty()) {
+        const ssize_t n = ::write(fd, contenu.data(), contenu.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        contenu.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Has the disk take the folder entry that a rename to fichier has just changed. The new content is
+// in place by then, so a folder that cannot be opened or synchronised is not reported.
+void SynchroniserDossier(const fs::path& fichier) {
+    const int fd = OuvrirSansAttendre(fichier.has_parent_path() ? fichier.parent_path() : fs::path("."));
+    if (fd < 0) return;
+    Synchroniser(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Appends ".ecriture" to the whole path, so "a/b.txt" gives "a/b.txt.ecriture";
 // RetirerEcrituresInterrompues looks for the same suffix.
 fs::path FichierEnPreparation(const fs::path& chemin) {
@@ -208,28 +243,24 @@
     return temporaire;
 }
 
-// The target is touched only by the final rename, so it keeps its old content unless every byte
-// was written. A failed write or rename removes the sibling and returns false.
+// The target is touched only by the rename, which waits until the sibling is written, synchronised
+// and closed: errors that show up late are seen while the old content still stands, and a power
+// cut does not leave the new name on missing data. A failure at any of these steps removes the
+// sibling and returns false.
 bool EcrireFichierParRemplacement(const fs::path& chemin, const std::string& contenu) {
     const fs::path temporaire = FichierEnPreparation(chemin);
-    {
-        std::ofstream f(temporaire, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
-        f.flush();
-        if (!f) {
-            f.close();
-            std::error_code ec;
-            fs::remove(temporaire, ec);
-            return false;
-        }
-    }
+    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;  // whatever stands there was not made here, so it is left alone
+    bool ecrit = EcrireTout(fd, contenu) && Synchroniser(fd);
+    // An interrupted close loses nothing once the data is synchronised, and must not be retried.
+    if (::close(fd) != 0 && errno != EINTR) ecrit = false;
     std::error_code ec;
-    fs::rename(temporaire, chemin, ec);
-    if (ec) {
+    if (ecrit) fs::rename(temporaire, chemin, ec);
+    if (!ecrit || ec) {
         fs::remove(temporaire, ec);
         return false;
     }
+    SynchroniserDossier(chemin);
     return true;
 }
 
